The guide lane tests barely check what a repeated switch does. After a set has been switched, asking for the same form again should report 0 and leave the set's text unchanged, also when the plug-in form set is read back from its file. Otherwise repeated use could replace devices and raise Ids unnoticed.

The table loop finishes a case that switched something by looking at the tracks once: LomIds, and the Id of a Param where the lane has one. It then moves on to the next case without asking for the same form a second time. The round trip does much the same after the change to the plug-in form. It runs the saved-set and merge checks and goes straight on to the way back. The contract of switchGuideLaneKind says that a result of 0 leaves the set as it was, NextPointeeId included, so a repeated call is the natural place to hold it to that.

The weakness is easiest to see with a switch that fails to recognise its own result. Say a +GUIDE lane has just been given the plug-in, and a second call copies the devices in again and returns 1. The lane would still look right and its Ids would still be above 30, so the checks at the end of the loop have nothing to object to. With the second call in place, that 1 is compared with 0 and fails, and the raised Ids also show up in the text comparison.

I put the check at the end of the table loop instead of writing a separate test, because each switched case then covers it in its own direction. A lane that the template has no counterpart for should also count as nothing to do the second time, so I expect 0 there too. The failure message needs a suffix, because c.what alone would not tell the first call from the second.

In the round trip I check both the document in memory and a fresh ALSDocument read from the file that savedSetFindings has just written. The file matters because a user normally reopens a set before switching again, and the lanes must be recognised as they were saved. Each text is compared with its own earlier text, so the check does not depend on the two being identical. Neither call should change the document, so the way back still starts from the same lanes and still gives 3.

@@ -149,6 +149,11 @@
             if (const XMLElement param = track.firstDescendant("Param"))
                 EXPECT_GT(std::stoll(param.attributeValue("Id").value_or("0")), 30) << c.what;
         }
+        // The same switch again finds nothing more to do: no lane gets another copy of its
+        // devices, and NextPointeeId stays.
+        const std::string switched = doc->xmlText();
+        EXPECT_EQ(switchGuideLaneKind(doc->root(), c.toPlugin, tracksTemplate), 0) << c.what << ", second switch";
+        EXPECT_EQ(doc->xmlText(), switched) << c.what << ", second switch";
     }
 }
 
@@ -309,6 +314,16 @@
     EXPECT_EQ(testsupport::savedSetFindings(*doc, set), "");
     EXPECT_EQ(testsupport::mergeInvariantFindings(set), "");
 
+    // Asked for the plug-in form once more, the switch recognises its own lanes, both in memory
+    // and as the file just saved gives them back.
+    const std::string pluginText = doc->xmlText();
+    EXPECT_EQ(switchGuideLaneKind(doc->root(), true), 0);
+    EXPECT_EQ(doc->xmlText(), pluginText);
+    ALSDocument reopened(set);
+    const std::string reopenedText = reopened.xmlText();
+    EXPECT_EQ(switchGuideLaneKind(reopened.root(), true), 0);
+    EXPECT_EQ(reopened.xmlText(), reopenedText);
+
     // The result is 3 again, but for another reason: two lanes get their racks back and the jump
     // lane is removed. Only two guide lanes are therefore left in the list below.
     ASSERT_EQ(switchGuideLaneKind(doc->root(), false), 3);
